The fuzz target spells out what a refused record's error may look like in two places: a helper for the network-share record, and a loop inside the entry point for the version record. The opening of the "not a JSON text (" message and the wording for a key of the wrong type appear in both, so a change to either message has to be made twice. Please state each shared wording once and judge both records' refusals in the same manner. The accepted error texts must stay exactly as they are. A failed version check should also report something more telling than `named`.

The target checks that every refusal gives a recognisable reason. For the network-share record, `isRefusal` does this: it accepts an error that starts with "not a JSON text (", or one that starts with a quoted key from its list followed by `: [json.exception.`. For the version record, the else branch of the entry point builds a `bool named` by hand. It tests the same JSON prefix and the same wrong-type prefix, and adds two forms of its own.

The cause of the awkwardness is that `isRefusal` mixes two things: the wording of a refusal and the keys of one particular record. The version check cannot call it, because it would then accept errors that name `hostname` or `psk`, so the wording is copied instead. If the message for a wrong type changes, both copies have to follow, and missing one makes the fuzzer abort on a perfectly good refusal. The name `isRefusal` also sounds general although its keys belong to the network-share record.

I separate the wording from the keys. `isNotJson` holds the prefix for a text that is not JSON, and `isWrongType` holds the form for one key. On top of these sit two predicates, `isShareNetworkRefusal` and `isVersionRefusal`, each with its own key list. The else branch for the version record then becomes a single check, next to the one that the record is still untouched.

The code also suggests one function that takes the key list as a parameter and serves both records. I decide against it because the records do not accept the same set of errors. The version record also refuses a value that is no object and a key that is absent, whereas the network-share reader treats both as no failure. A common function would need a switch for those forms, or the version check would still need a second loop over its keys. Two short predicates over shared wording show the difference directly.

The comparisons have to keep their strictness. A missing key is matched with `==` today, while the other forms are matched by prefix, so `isVersionRefusal` keeps the equality and leaves the prefix match to the other three forms. Turning the missing-key test into a prefix match would quietly accept an error with extra text behind it, perhaps text from the phone. The key lists also stay complete: thirteen names for the network-share record and four for the version record.

Take the error `"min" is missing`. Under the present lines the version loop reaches the key `min`, the equality holds and `named` becomes true. Under the new lines `isNotJson` is false, the object prefix does not match, and the equality for `min` returns true. The same text given to the network-share check is rejected both before and after, because `min` is not among its keys and the missing form is not one of its refusals.

Now take an error that begins with `"token": [json.exception.type_error.302]`. `isRefusal` accepts it today through the key `token`, and `isShareNetworkRefusal` accepts it through `isWrongType`. The version check turns it down in both forms, since `token` is not one of its four keys. An empty error matches no prefix and no equality, so it fails both checks as it does now. The early returns make no difference to the result, because the present loop only ever combines its tests with or.

The one visible difference is in the abort report. `FUZZ_CHECK` prints the text of its condition, so a bad version refusal now prints `isVersionRefusal(error)` instead of `named`, and the network-share check prints its new predicate name. No other file should be affected, as the helpers sit in the unnamed namespace. A test of this refactoring should pin four version inputs: a text that is not JSON, a JSON array, an object without `max`, and an object whose `min` is a string. For the network-share record, a string as `token` covers the wrong-type form.

@@ -16,12 +16,30 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The two forms of a refusal: a text that is not JSON (by position only) or a key of the wrong type.
-bool isRefusal(const std::string& error) {
-    if (startsWith(error, "not a JSON text (")) return true;
+// Either record's refusal of a text that is not JSON (by position only).
+bool isNotJson(const std::string& error) { return startsWith(error, "not a JSON text ("); }
+
+// Either record's refusal of a key of the wrong type: the key, then the JSON library's reason.
+bool isWrongType(const std::string& error, const std::string& key) {
+    return startsWith(error, "\"" + key + "\": [json.exception.");
+}
+
+// The network-share record is refused in these two forms only: an absent key is no failure.
+bool isShareNetworkRefusal(const std::string& error) {
+    if (isNotJson(error)) return true;
     for (const char* key : {"hostname", "ssid", "psk", "phone_ip", "connect_from", "username", "mac", "host_id",
                             "open_id", "token", "connectionType", "openid_verify", "extra_info"}) {
-        if (startsWith(error, std::string("\"") + key + "\": [json.exception.")) return true;
+        if (isWrongType(error, key)) return true;
+    }
+    return false;
+}
+
+// The version record must be whole: a value that is no object and a missing key are refused too.
+bool isVersionRefusal(const std::string& error) {
+    if (isNotJson(error) || startsWith(error, "not a JSON object but ")) return true;
+    for (const char* key : {"min", "max", "appsource", "version"}) {
+        if (error == std::string("\"") + key + "\" is missing") return true;
+        if (isWrongType(error, key)) return true;
     }
     return false;
 }
@@ -44,7 +62,7 @@
         FUZZ_CHECK(ShareNetworkInfo::fromJsonText(written, again, error));
         FUZZ_CHECK(again == record);
     } else {
-        FUZZ_CHECK(isRefusal(error));
+        FUZZ_CHECK(isShareNetworkRefusal(error));
         FUZZ_CHECK(record.connect_mode == "ap");
     }
 
@@ -57,13 +75,7 @@
         FUZZ_CHECK(again == version);
     } else {
         FUZZ_CHECK(version == untouched);
-        bool named = startsWith(error, "not a JSON text (") ||
-                     startsWith(error, "not a JSON object but ");
-        for (const char* key : {"min", "max", "appsource", "version"}) {
-            named = named || error == std::string("\"") + key + "\" is missing" ||
-                    startsWith(error, std::string("\"") + key + "\": [json.exception.");
-        }
-        FUZZ_CHECK(named);
+        FUZZ_CHECK(isVersionRefusal(error));
     }
     return 0;
 }
